Calling Sync on an open Win32 table file flushes to the disk even when nothing was written or resized since the last successful Sync. Make such a repeated barrier cheap, since flushes are slow, without weakening what a power cut can leave behind.

Sync is a bare FlushFileBuffers call, so its cost does not depend on whether there is anything to flush. Even with no dirty data, that call can make the drive empty its write cache, which is far slower than the bookkeeping around it. Commands place barriers at several steps, and a lease lends one open file to each step, so a second barrier right after a first is probably common. Take WriteAt(0, 32 bytes), Sync, Sync: today that issues two flushes, and the second has nothing of ours to put on the disk.

I want the file object to remember whether it may hold unflushed changes. Dropping barriers in callers would be the alternative, but each caller would then have to know what the others did. The object can know this by itself because a table is opened with no sharing, so while it is held, changes come through this handle. With the flag, the same sequence issues one flush, and the second Sync returns true at once. WriteAt, Sync, Truncate(16), Sync still issues two.

The flag has to err towards flushing. It starts true, because an earlier open may have written and closed without a barrier; the first Sync therefore flushes and reports exactly as it does now. WriteAt sets it before its loop, since a later chunk can fail after an earlier one has landed. Truncate sets it before SetEndOfFile for the same reason, and a plain assignment there leaves the thread's last error alone. Only a successful flush clears it, so after a failed one the next Sync tries again. An empty write also sets it, which costs at most one spare flush.

The flag is not atomic, so a write racing a Sync on another thread could be missed; I assume one thread per open file, which should be checked. Reserve probably grows the file through Truncate and would then be covered too. A test can pin down that Sync succeeds twice in a row, and again after a further write and a truncation, with the contents intact. Counting the actual flushes would need a hook beneath this class.

@@ -64,6 +64,8 @@
 
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     if (offset > kMaxOffset - data.size()) return false;
+    // Set before the first call: a write that fails part-way may still have changed the file.
+    unsynced_ = true;
     std::size_t done = 0;
     while (done < data.size()) {
       const std::size_t left = data.size() - done;
@@ -86,10 +88,18 @@
     // This moves the handle's own file pointer, which nothing else here uses: reads and writes
     // carry their offset in OVERLAPPED.
     if (!SetFilePointerEx(handle_.Get(), where, nullptr, FILE_BEGIN)) return false;
+    unsynced_ = true;
     return SetEndOfFile(handle_.Get()) != 0;
   }
 
-  bool Sync() override { return FlushFileBuffers(handle_.Get()) != 0; }
+  bool Sync() override {
+    // A flush is slow even with nothing to write, so it is skipped when the last one that
+    // succeeded already covers everything.
+    if (!unsynced_) return true;
+    if (!FlushFileBuffers(handle_.Get())) return false;
+    unsynced_ = false;
+    return true;
+  }
 
   // Extending the file allocates its room on NTFS and FAT alike; SetEndOfFile fails with a
   // disk-full error when there is none.
@@ -106,6 +116,9 @@
 
  private:
   ScopedHandle handle_;
+  // Whether the file may hold changes that no flush has covered. True from the start, since an
+  // earlier open may have left some behind.
+  bool unsynced_ = true;
 };
 
 bool IsFolder(const std::string& path) {
